In the settings records for analysis, blunder check, correspondence analysis and tree, LoadFrom and SaveTo each spell the profile group name themselves. If the two spellings ever differ, a record saves to one group and loads from another, and the user's settings silently stop coming back. The blunder check's engine cap is likewise written out in both directions, and the field tables rebuild the same ply, branch and non-negative ranges entry by entry. Each of these facts should be stated once. Stored group names, keys, key order, accepted values and the cap must stay as they are.

Each of the four records has a LoadFrom and a SaveTo that call LoadGroup and SaveGroup with a string literal and the result of Fields(). The literal therefore stands twice per record: "Analysis" twice, "Blundercheck" twice, "CorrAnalysis" twice and "Tree" twice. All the pairs agree today, so nothing misbehaves. The weakness is that nothing except careful reading keeps them in agreement.

A mismatch would be quiet. Suppose someone changes only the save side of the blunder check to "BlunderCheck2". SaveTo then fills that group, and the next LoadFrom selects "Blundercheck", which holds old values or none. Missing keys leave the members as they are, so the user gets stale settings or defaults with no error. The compiler cannot object either, because both arguments are valid strings.

The helper signature also allows a second kind of mistake, since it takes the group and the table as independent arguments. A call with the group of one record and the table of another compiles without complaint. What the helpers really need is the record, because both the group and the table follow from it.

So I give the file one overload of GroupOf per record type, each returning that record's group name, and let LoadGroup and SaveGroup take the record itself. They become small templates that ask GroupOf for the name and call Fields() on the record. Every LoadFrom and SaveTo then passes just the file and *this. If a fifth record arrives without a GroupOf overload, the call does not compile, which is the moment I want to hear about it.

I considered four named string constants instead. They would remove the repeated spelling, but every call would still pair a constant with a table by hand, so the wrong pairing would remain possible. A virtual group name on the Params base would also work, but it means changing a shared header for something that matters only inside this source file. Overloads in the unnamed namespace keep the public interface untouched.

The templates need a word on lifetime. Fields() returns a vector by value, and LoadFields and SaveFields take a span over constant entries. Passing the temporary directly is safe, because it lives until the end of the full expression that contains the call, and both functions finish within it. The entries point into the record, which outlives the call as well. The old helpers bound the same temporary to a const reference, so the arrangement is equivalent.

One ordering detail shifts slightly. At present the table is built as an argument, before the group is selected. In the new form the group is selected first and the table is built after it. This has no effect on the result, because building the table only collects key names, member addresses and ranges, and reads nothing from the file. Selecting the group before LoadFields runs is what matters, and the comment about it stays next to LoadGroup.

The engine cap is the second repeated fact. LoadFrom and SaveTo of the blunder check both contain the same std::min expression over nEngines and kMaxEngines. I move it into CapEngines, which takes the record and brings the count down to the limit. The position of the call stays significant in each direction. On load it follows LoadGroup, which supplies the count, and on save it precedes SaveGroup, so that the stored count agrees with the engines written after it. That is why I do not fold the cap into the group helpers, which would also tie generic code to one record.

It is tempting to give the NEngines entry a range of 0 to 50 and drop the explicit cap. That would change what the user gets. A value outside its range leaves the field as it was, so a file with 60 would keep the default count of 0 and load no engines, whereas the cap loads the first 50. It would also do nothing on the save side for a count that was set in memory. The entry therefore keeps no range.

The third repetition is in the tables. The bounds 99 and 64 already have names, but each entry still assembles its range from them: the ply range in both the blunder check and the correspondence analysis, and the branch range three times in a row. The non-negative range is spelled AtLeast(0) in many entries, although the comment above the constants already describes it as a rule. I name the ranges themselves as kPlyField, kBranches and kNotNegative, so an entry says which rule applies and the bounds sit beside the comment that explains them. NAhead also runs from 0 to 99, but it is a different quantity from a ply depth, and I leave its range written out so that a later change to the ply field does not drag it along.

Two inputs show that loading behaves the same. With NEngines=60 in the "Blundercheck" group, the present code reads 60, caps it to 50 and reads engines 0 to 49. The new code selects the same group through GroupOf, reads 60, caps it to 50 in CapEngines and runs the same loop. With Branch1=65 in "CorrAnalysis", Between(0, kMaxBranches) refuses the value now and kBranches refuses it afterwards, so branch1 keeps its default of 5. A value of 64 is accepted in both cases.

On the save side, a blunder record with nEngines set to 60 in memory is brought to 50 before the group is written, now as before, so the file holds NEngines as 50 along with engines numbered 0 to 49. TimePerMove keeps its trailing false, which marks it as read but not written. Only the spelling of its range changes, and dropping that flag by accident would add a key to every saved file.

The opening comment of the file says that loading and saving pass the table to a shared helper. That stops being true, so it has to say that they pass the record and that the helper selects the record's group. The comment about the room for 50 engines moves to CapEngines and speaks of the count in general, since the function now serves a count that comes from the file as well as one that comes from memory.

A test should pin the stored format rather than the helpers. For each record I would save changed values into a ProfileFile, check that the group carries the expected literal name and that its keys come in the expected order, then load into a fresh record and compare. The blunder check deserves a case with a count of 60 in both directions, and the correspondence analysis a case with branch values of 64 and 65. The group names in such a test should be written out literally, because they stand in users' files and an unintended rename is exactly what the test has to catch.

@@ -1,7 +1,7 @@
 /*
  * Ties the members of four settings records to named keys in a profile file. Each record's
  * Fields() builds a table of key names, member pointers and, for some, accepted values; loading
- * and saving both pass that table to a shared helper, which selects the group first. The blunder
+ * and saving both pass the record to a shared helper, which selects its group first. The blunder
  * check also reads and writes a list of engines, whose length comes from one of its keys.
  */
 #include "analysis/analysis_params.h"
@@ -18,19 +18,34 @@
 // depth and number fields, the tree's import dialog (length 1-600), its book options
 // (statistics width 0-300, factors 0-100 and 0-500, at most 99999 games) and its six
 // sort orders. A field that no dialog edits takes any value that is not negative.
-constexpr int kMaxPlyField = 99;
-constexpr int kMaxBranches = 64;
+constexpr ValueRange kPlyField = Between(0, 99);
+constexpr ValueRange kBranches = Between(0, 64);
+constexpr ValueRange kNotNegative = AtLeast(0);
+
+// The group of each record, for loading and saving alike. The names stand in the users' files, so
+// a changed name loses the settings stored under the old one.
+const char* GroupOf(const AnalysisParams&) { return "Analysis"; }
+const char* GroupOf(const BlunderCheckParams&) { return "Blundercheck"; }
+const char* GroupOf(const CorrAnalParams&) { return "CorrAnalysis"; }
+const char* GroupOf(const TreeParams&) { return "Tree"; }
 
 // The group has to be selected before the fields are read, because the table entries carry key
 // names but no group.
-void LoadGroup(ProfileFile& file, const char* group, const std::vector<SettingField>& fields) {
-  file.SelectGroup(group);
-  LoadFields(file, fields);
+template <class Record>
+void LoadGroup(ProfileFile& file, Record& record) {
+  file.SelectGroup(GroupOf(record));
+  LoadFields(file, record.Fields());
 }
 
-void SaveGroup(ProfileFile& file, const char* group, const std::vector<SettingField>& fields) {
-  StartGroup(file, group);
-  SaveFields(file, fields);
+template <class Record>
+void SaveGroup(ProfileFile& file, Record& record) {
+  StartGroup(file, GroupOf(record));
+  SaveFields(file, record.Fields());
+}
+
+// The list has room for 50 engines, whatever the count says.
+void CapEngines(BlunderCheckParams& params) {
+  params.nEngines = std::min<uint32_t>(params.nEngines, BlunderCheckParams::kMaxEngines);
 }
 
 }  // namespace
@@ -47,9 +62,9 @@
       {"Reference", &reference},
       {"IncludeLines", &includeLines},
       {"Sides", &sides, OneOf(AnalysisDialogModel::kSidesValues)},
-      {"TimePerMove", &timePerMove, AtLeast(0), false},
-      {"PlyDepth", &plyDepth, AtLeast(0)},
-      {"VarDepth", &varDepth, AtLeast(0)},
+      {"TimePerMove", &timePerMove, kNotNegative, false},
+      {"PlyDepth", &plyDepth, kNotNegative},
+      {"VarDepth", &varDepth, kNotNegative},
       {"Threshold", &threshold, AtLeast(AnalysisDialogModel::kMinThreshold)},
       {"Replace", &replace},
       {"ReferencePath", &referencePath},
@@ -60,8 +75,8 @@
   };
 }
 
-void AnalysisParams::LoadFrom(ProfileFile& file) { LoadGroup(file, "Analysis", Fields()); }
-void AnalysisParams::SaveTo(ProfileFile& file) { SaveGroup(file, "Analysis", Fields()); }
+void AnalysisParams::LoadFrom(ProfileFile& file) { LoadGroup(file, *this); }
+void AnalysisParams::SaveTo(ProfileFile& file) { SaveGroup(file, *this); }
 
 // NEngines has no range here; LoadFrom and SaveTo cap it themselves.
 std::vector<SettingField> BlunderCheckParams::Fields() {
@@ -76,17 +91,16 @@
       {"DoPly", &doPly},
       {"Training", &training},
       {"WriteNodes", &writeNodes},
-      {"PlyDepth", &plyDepth, Between(0, kMaxPlyField)},
-      {"Time", &time, AtLeast(0)},
-      {"Thresh", &thresh, AtLeast(0)},
+      {"PlyDepth", &plyDepth, kPlyField},
+      {"Time", &time, kNotNegative},
+      {"Thresh", &thresh, kNotNegative},
       {"NEngines", &nEngines},
   };
 }
 
 void BlunderCheckParams::LoadFrom(ProfileFile& file) {
-  LoadGroup(file, "Blundercheck", Fields());
-  // The list has room for 50 engines, whatever the file says.
-  nEngines = std::min<uint32_t>(nEngines, kMaxEngines);
+  LoadGroup(file, *this);
+  CapEngines(*this);
   // This must follow LoadGroup, which supplies the count. With 60 in the file, the cap gives 50
   // and the loop fills entries 0 to 49; entries from nEngines on keep what they held.
   for (uint32_t i = 0; i < nEngines; ++i) engines[i].Read(file, static_cast<int>(i));
@@ -95,29 +109,29 @@
 void BlunderCheckParams::SaveTo(ProfileFile& file) {
   // Capped before the group is saved, so that the stored count matches the number of engines
   // written below.
-  nEngines = std::min<uint32_t>(nEngines, kMaxEngines);
-  SaveGroup(file, "Blundercheck", Fields());
+  CapEngines(*this);
+  SaveGroup(file, *this);
   for (uint32_t i = 0; i < nEngines; ++i) engines[i].Write(file, static_cast<int>(i));
 }
 
 std::vector<SettingField> CorrAnalParams::Fields() {
   return {
       {"DoPly", &doPly},
-      {"PlyDepth", &plyDepth, Between(0, kMaxPlyField)},
-      {"Time", &time, AtLeast(0)},
-      {"Branch1", &branch1, Between(0, kMaxBranches)},
-      {"Branch2", &branch2, Between(0, kMaxBranches)},
-      {"Branch3", &branch3, Between(0, kMaxBranches)},
+      {"PlyDepth", &plyDepth, kPlyField},
+      {"Time", &time, kNotNegative},
+      {"Branch1", &branch1, kBranches},
+      {"Branch2", &branch2, kBranches},
+      {"Branch3", &branch3, kBranches},
       {"NAhead", &nAhead, Between(0, 99)},
-      {"NWindow", &nWindow, AtLeast(0)},
-      {"ExtraTime", &extraTime, AtLeast(0)},
-      {"ExtraPly", &extraPly, AtLeast(0)},
+      {"NWindow", &nWindow, kNotNegative},
+      {"ExtraTime", &extraTime, kNotNegative},
+      {"ExtraPly", &extraPly, kNotNegative},
       {"Side", &side, Between(0, 2)},
   };
 }
 
-void CorrAnalParams::LoadFrom(ProfileFile& file) { LoadGroup(file, "CorrAnalysis", Fields()); }
-void CorrAnalParams::SaveTo(ProfileFile& file) { SaveGroup(file, "CorrAnalysis", Fields()); }
+void CorrAnalParams::LoadFrom(ProfileFile& file) { LoadGroup(file, *this); }
+void CorrAnalParams::SaveTo(ProfileFile& file) { SaveGroup(file, *this); }
 
 // The members come from the TreeSettings base, and the table points into this object.
 std::vector<SettingField> TreeParams::Fields() {
@@ -145,8 +159,8 @@
   };
 }
 
-void TreeParams::LoadFrom(ProfileFile& file) { LoadGroup(file, "Tree", Fields()); }
-void TreeParams::SaveTo(ProfileFile& file) { SaveGroup(file, "Tree", Fields()); }
+void TreeParams::LoadFrom(ProfileFile& file) { LoadGroup(file, *this); }
+void TreeParams::SaveTo(ProfileFile& file) { SaveGroup(file, *this); }
 
 // Changes these four members only, and in memory; the file keeps its values until SaveTo. All four
 // lie within the ranges in Fields(), with 100 and 500 being the upper limits there.
